The fatal-signal line claims "at address ..." for every signal, including ones that never had a fault address. After an abort, or when another process sends the signal with kill, the printed number is just the sender's ids, and it sends the reader hunting for a bad pointer. Give the address only for real faults. Otherwise say whether this process raised the signal or which process sent it.

`panic_signal` reads `info->si_addr` for whatever signal it receives and always prints it after " at address ". That field means something only when the kernel raises the signal because of a faulting instruction. POSIX says that a `si_code` of zero or less marks a signal generated by a process, and that `si_pid` and `si_uid` then identify the sender. On Linux these two share storage with `si_addr`, so the handler prints the sender's ids as if they were a pointer. SIGABRT is the plainest case, because it is one of the names the handler prints and it normally comes from the process itself.

Take an abort in a process with id 4660 run by user 1000 on 64-bit little-endian Linux. The present lines give "signal SIGABRT at address 0x000003e800001234", which looks like a wild pointer. With the new lines the text is "signal SIGABRT raised by this process". If process 812 sends SIGSEGV with kill, the text becomes "signal SIGSEGV sent by process 812". A real write through a null pointer still gives "signal SIGSEGV at address 0x0000000000000000", with the same sixteen digits as now.

The simplest alternative is to omit the address when `sig` is SIGABRT. That leaves a SIGSEGV or SIGBUS sent with kill just as misleading, since the signal number does not tell how the signal came about. `si_code` does, so I test that instead. I compare `si_pid` with `getpid()` because a bare process id helps little in a saved log: someone reading it later probably does not know which id the program had.

All of this runs inside a signal handler, so `snprintf` and `std::string` are out. The digits are built in a small stack buffer and go out through `write_stderr`, and `getpid` is on the async-signal-safe list. One number writer serves both the padded hexadecimal address and the plain decimal id. Twenty digits are enough for any 64-bit value in base 10, and the address asks for sixteen, so the buffer cannot overflow. The present code turns a null `info` into address zero, which reads like a null dereference; the new code writes nothing after the signal name in that case. Ending the process through `end_process_with(sig)` is unaffected.

A test should run child processes and pin down three lines: a genuine bad access keeps "at address 0x" with its sixteen digits, an abort says "raised by this process", and a signal sent by the parent names the parent's id. `tests/helpers/test_child.cpp` already installs this hook, so it is a natural place for such children. I still have to check whether an existing test expects an address after a signal that a child raises itself; the prefix and the "signal NAME" part stay as they are, so a check on those alone still holds.

@@ -109,6 +109,35 @@
         if (k <= 0) return;
         s += k;
         n -= static_cast<std::size_t>(k);
+    }
+}
+
+// Writes `v` in base 10 or 16, padded with zeros to `digits` (at most 20). Async-signal-safe.
+void write_stderr_number(uint64_t v, unsigned base, int digits) {
+    constexpr int MAX_DIGITS = 20;  // of a 64-bit value in base 10
+    char text[MAX_DIGITS + 1];
+    int at = MAX_DIGITS;
+    text[at] = '\0';
+    do {
+        text[--at] = "0123456789abcdef"[v % base];
+        v /= base;
+    } while (v != 0 || MAX_DIGITS - at < digits);
+    write_stderr(&text[at]);
+}
+
+// Writes where a signal came from. Only a fault the kernel found (si_code above 0) has an
+// address; a signal sent by abort, raise or kill holds its sender's ids in the same place.
+// Async-signal-safe.
+void write_signal_origin(const siginfo_t* info) {
+    if (info == nullptr) return;
+    if (info->si_code > 0) {
+        write_stderr(" at address 0x");
+        write_stderr_number(reinterpret_cast<uintptr_t>(info->si_addr), 16, 16);
+    } else if (info->si_pid == ::getpid()) {
+        write_stderr(" raised by this process");
+    } else {
+        write_stderr(" sent by process ");
+        write_stderr_number(static_cast<uint64_t>(info->si_pid), 10, 1);
     }
 }
 
@@ -155,15 +184,10 @@
         const char* name = sig == SIGSEGV ? "SIGSEGV" : sig == SIGBUS ? "SIGBUS" : sig == SIGFPE ? "SIGFPE"
                          : sig == SIGILL  ? "SIGILL"
                                           : "SIGABRT";
-        char addr[2 + 16 + 1] = "0x";
-        uintptr_t a = info != nullptr ? reinterpret_cast<uintptr_t>(info->si_addr) : 0;
-        for (int i = 0; i < 16; ++i) addr[2 + i] = "0123456789abcdef"[(a >> (60 - 4 * i)) & 0xF];
-        addr[18] = '\0';
         write_stderr(PANIC_PREFIX);
         write_stderr("signal ");
         write_stderr(name);
-        write_stderr(" at address ");
-        write_stderr(addr);
+        write_signal_origin(info);
         write_stderr("\n");
     }
     end_process_with(sig);
